Each setting can come from a QUARVEL_ environment variable, from the settings file or from its default. Service managers and container platforms often hand a value over as a small file and give the program only its path, and today that path cannot be used.

Let a variable with _ARQUIVO after its usual name, such as QUARVEL_ERP_SENHA_ARQUIVO, give the path of a file holding the value. It should rank below the plain variable and above the settings file. Relative paths start at the program's folder. An unreadable or unsuitable file should stop loading with a clear message that does not quote its content.

Today carregar walks kChaves and makes one choice per key. It builds the variable name from the prefix QUARVEL_ and the key in upper case. If that variable is set, its text becomes the member's value; otherwise lerTexto reads the key from the [quarvel] section and falls back to the default. The environment can therefore carry a value, but it cannot say where a value is kept. Someone who receives a value as a mounted file needs a wrapper script that reads it and exports it, or has to copy it into quarvel.conf.

The gap shows with a concrete input. Suppose QUARVEL_ERP_SENHA_ARQUIVO holds /run/valores/erp, that file contains "abc" followed by a line feed, and QUARVEL_ERP_SENHA is not set. The present loop never asks for the longer name, so erpSenha silently gets whatever the settings file or the default gives. With the new lookup, erpSenha becomes "abc", without the line feed. If QUARVEL_ERP_SENHA is also set to "xyz", the result is "xyz" both before and after the change.

I put the new source second, directly after the plain variable. A set variable, even an empty one, wins today, and I want that rule to stay exactly as it is, because the tests and the demo probably depend on it to point the program at their own servers. The settings file and the default keep their order behind the new source. An installation that defines no _ARQUIVO variable therefore gets the same values as now.

One alternative is to give the plain variable a special form, for example a leading character that means "read this path". I reject that because every text is a legal value today, and a password could begin with that character. Another is a new key inside the settings file, but that does not help someone who configures the program through the environment alone. A separate variable name is unambiguous, and building it from the existing name covers every row of kChaves without a new column in the table.

The content needs a precise rule. Editors and shell commands usually end a file with a line break, so I drop exactly one at the end, either a line feed or a carriage return with a line feed. I do not trim blanks, because a password may end with a space and the plain variable is not trimmed either. A line break anywhere else makes the file unsuitable, since a setting is a single line and a second line most likely means that the wrong file was named. The bytes must also be valid UTF-8; otherwise the conversion would quietly put replacement characters into the value. An empty file gives an empty value, just as an empty plain variable can.

Failures should be loud. If the named file cannot be opened or read, falling through to the settings file would start the program with a value that the administrator did not intend, and the mistake would surface much later, perhaps as a refused login. I raise ErroAplicacao instead, the type that nuvemPorta already uses for a bad port. The message names the variable and the path, and the system's reason when reading fails. It never includes the content, because Configuracao promises that its values are not shown. This means carregar can now throw from the lookup itself, though only when one of the new variables is in use. It still has to be checked that the program's startup code shows an ErroAplicacao raised at this point.

Two details concern the path. An empty _ARQUIVO variable counts as not given, because a service definition may well declare it and leave it blank, and an empty path can never name a file. A relative path is resolved against pastaPrograma, the same folder in which carregar looks for quarvel.conf, so the result does not depend on the directory from which the program is started. QDir::filePath returns an absolute path unchanged, so one call handles both forms.

Four sources are too many for the conditional expression in the loop, so I move the whole lookup into a function beside the table and let it return at the first source that applies. The loop then only assigns the result to the member. The opening comment and the comment on Chave both describe where values come from, so they have to mention the new source. No signature in Configuracao changes, and callers such as Tform2Tributos, which takes the port from nuvemPorta, compile as before.

A test should write value files into its temporary folder and pin down the order: the plain variable beats the named file, and the named file beats quarvel.conf. It should also cover both line-break endings, a trailing space that survives, a relative path and an empty variable. For failures, a missing file, a two-line file and invalid UTF-8 should each raise ErroAplicacao, with a message that contains the variable's name and, for the two-line file, none of its text. A port file containing "3307" and a line feed should make nuvemPorta return 3307.

@@ -1,15 +1,17 @@
 /*
  * Loads the program's settings from a key/value file and the environment. A table pairs each key
  * with a member of Configuracao and a default, and carregar walks it once: an environment variable
- * is taken over the file's value, and the file's value over the default. Before reading, the
- * file's permissions are narrowed to its owner. The port is kept as text and is only checked when
- * nuvemPorta asks for it.
+ * is taken over the file's value, and the file's value over the default. Between the variable and
+ * the settings file comes a variable with _ARQUIVO after its name, which gives the path of a file
+ * holding the value. Before reading, the settings file's permissions are narrowed to its owner.
+ * The port is kept as text and is only checked when nuvemPorta asks for it.
  */
 #include "Configuracao.h"
 
 #include "ArquivoIni.h"
 #include "ErroAplicacao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,7 @@
 namespace {
 
 // One setting: its key in the [quarvel] section, the member it fills, and the default used when
-// neither the environment nor the file gives it.
+// neither the environment, nor a file that the environment names, nor the settings file gives it.
 struct Chave {
     const char16_t* nome;
     QString Configuracao::*campo;
@@ -54,6 +56,43 @@
     if (atuais & outros) QFile::setPermissions(caminho, atuais & ~outros);
 }
 
+// Reads the value kept in the file that `variavel` names: the whole content, blanks included, save
+// for one line break at the end. Raises ErroAplicacao when the file cannot be read, is not UTF-8
+// or holds another line break; the message never quotes the content.
+QString lerArquivoDeValor(const QString& variavel, const QString& caminho) {
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+    if (!aberto || arquivo.error() != QFileDevice::NoError)
+        throw ErroAplicacao(u"Não foi possível ler o arquivo \"%1\", indicado em %2: %3"_s.arg(
+            caminho, variavel, arquivo.errorString()));
+
+    if (conteudo.endsWith('\n')) conteudo.chop(conteudo.endsWith("\r\n") ? 2 : 1);
+    if (!conteudo.isValidUtf8() || conteudo.contains('\n') || conteudo.contains('\r'))
+        throw ErroAplicacao(u"O arquivo \"%1\", indicado em %2, deve conter uma única linha "
+                            u"de texto em UTF-8."_s.arg(caminho, variavel));
+    return QString::fromUtf8(conteudo);
+}
+
+// The value of one setting, from the first source that gives it.
+QString lerChave(const Chave& chave, const ArquivoIni& arquivo, const QString& pastaPrograma) {
+    const QString nome = QString::fromUtf16(chave.nome);
+    // The key in upper case after the prefix, so erp_senha is looked up as QUARVEL_ERP_SENHA;
+    // when that variable is set, even to an empty text, no file is consulted for this key.
+    const QByteArray variavel = "QUARVEL_" + nome.toUpper().toLatin1();
+    if (qEnvironmentVariableIsSet(variavel.constData()))
+        return qEnvironmentVariable(variavel.constData());
+
+    // An empty path counts as none; a relative one starts at the program's folder.
+    const QByteArray variavelArquivo = variavel + "_ARQUIVO";
+    const QString caminho = qEnvironmentVariable(variavelArquivo.constData());
+    if (!caminho.isEmpty())
+        return lerArquivoDeValor(QString::fromLatin1(variavelArquivo),
+                                 QDir(pastaPrograma).filePath(caminho));
+
+    return arquivo.lerTexto(u"quarvel"_s, nome, QString::fromUtf16(chave.padrao));
+}
+
 } // namespace
 
 Configuracao Configuracao::carregar(const QString& pastaPrograma) {
@@ -62,16 +101,8 @@
     const ArquivoIni arquivo(caminho);
 
     Configuracao c;
-    for (const Chave& chave : kChaves) {
-        const QString nome = QString::fromUtf16(chave.nome);
-        // The key in upper case after the prefix, so erp_senha is looked up as QUARVEL_ERP_SENHA;
-        // when that variable is set, the file is not consulted for this key.
-        const QByteArray variavel = "QUARVEL_" + nome.toUpper().toLatin1();
-        c.*chave.campo =
-            qEnvironmentVariableIsSet(variavel.constData())
-                ? qEnvironmentVariable(variavel.constData())
-                : arquivo.lerTexto(u"quarvel"_s, nome, QString::fromUtf16(chave.padrao));
-    }
+    for (const Chave& chave : kChaves)
+        c.*chave.campo = lerChave(chave, arquivo, pastaPrograma);
     return c;
 }
 
